The input method tests check commits that land on existing text in the date box alone. Word completion, correction and reconversion mostly happen in a box for any text, and a year gets corrected too, yet neither is covered. A plain commit over selected text is not checked in any box, and neither is the ideographic full stop that an East Asian keyboard produces. Please cover these cases: the resulting text, the cursor and, where text is replaced, how often Change is raised. A regression there would silently damage what users enter. Existing checks must stay as they are.

TestForm counts Change in its `changes` member, but the only `connect` for that signal names the "Date" box. A test that types into "Year" or "Name" can therefore compare the text and the cursor, but its change count is always zero. This is the first thing that stands in the way of covering the other boxes.

The second gap is in the kinds of commit. A commit can meet existing text in two ways: the event names a range around the cursor to replace, or the user has selected something and the event names no range. `refusedCommitKeepsTheSelection` has a selection in "Date", but its commit carries a replacement range of 2 and 4 and consists of letters that the filter refuses. It says nothing about a plain commit that succeeds over a selection.

The third gap is small. The rows of `fullWidthFormsComeInAsAscii` have the full-width full stop, as in "２４．０３．１９７５", but not the ideographic one. The description of TextBox promises that a box for digits and full stops takes both as the ASCII full stop. A Japanese keyboard normally gives the ideographic one from its full stop key, so it is at least as likely to arrive.

I start with the counter. I connect Change for each row of `kControls` instead of for the literal "Date". All the controls in that table have to be text boxes for this to work, because `Control<TextBox>` ends the program for a control of another kind. They are text boxes today, and a test form for text boxes has no reason to hold anything else. A comment on `changes` says that it counts for any box, and one on `keyPresses` says that it still belongs to "Date".

I leave KeyPress connected to "Date" only. Recording the codes of the other boxes would mean giving them a handler, and the point of "Year" and "Name" here is that they have none. With no filter, what limits a commit is the typing limit and the conversion of full-width forms, and I want the tests to exercise exactly that state.

For replacement in those two boxes I add a separate data-driven test. The alternative is a box column in the existing replacement table, which would force a new value into each of its rows and mix filtered and unfiltered boxes under one set of expectations about key codes. A second table with its own columns keeps the existing expectations untouched and makes the absence of a filter its subject.

The expected values follow from how TextBox describes a replacing commit: it is typed over the range as over a selection, and the old text goes with the first character let in. Take "Year" holding "1975" with the cursor at 4 and a commit of "８０" that replaces the two characters before the cursor. The box converts the digits, so "8" gives "198" and "0" gives "1980", the cursor ends at 4 and Change is raised twice. With the present `connect` the text would be the same, but `changes` would read 0, so a count of 2 could not be checked.

The typing limit needs its own row in "Year", because its limit is 4. Replacing the last digit of "1975" with "456" lets in the "4", which gives "1974", and then the box is full. The "5" and the "6" are dropped and Change is raised once. An implementation that inserted the whole commit first and cut it afterwards could raise a different count even if the text came out right.

In "Name" the rows follow what input methods really do. A completion turns "Geb" into "Geburt", which is six typed characters and therefore six changes. A correction of "teh" in "teh cat" leaves the rest of the line alone and puts the cursor at 3, behind the corrected word. A reconversion turns three kana into two kanji. A replacement with full-width characters must keep them, since this box takes any text.

An empty commit with a range is a removal. The description of TextBox says that it goes through only when KeyPress lets a backspace through, and in a box without a handler nothing refuses it. Removing " cat" from "the cat" must leave "the", with the cursor at 3 and one change. That row guards against treating a missing handler as a refusal.

The selection test gets its own table with a column for what is still selected afterwards. Selecting "03" in "12.03.1975" and committing "11" must give "12.11.1975", with the cursor at 5, no selection and two changes. I include the same selection made backwards, from 5 with length -2, because the cursor then stands at the start of the selection, and code that works from the cursor instead of from the selection would put the digits in the wrong place.

The refused case belongs in the same table. Committing "ab" over the selected "03" must leave the text and the cursor at 5, keep "03" selected and raise no change. This differs from `refusedCommitKeepsTheSelection`, where a replacement range is involved and the box probably has to restore the selection itself. Without a range, the selection should survive simply because no character is inserted.

A full box shows how the limit counts selected text. "12.03.1975" already has the 10 characters "Date" allows, so a commit over the selected "75" works only if the selected characters do not count against the limit. With "801" the "8" and the "0" fit and the "1" does not, which gives "12.03.1980" and two changes. Replacing all four digits of a year with full-width ones covers the selection that spans the entire text.

For the ideographic full stop I add one row for "Date", which expects "24.03.1975", and one for "Name", which expects the character unchanged. I leave out "Year": it takes digits only, has no filter in this form, and what a full stop should become there is not something I want to fix by accident. The comment above that table must mention the new character. Both new tests reset `changes` after `SetText`, because setting text by code raises Change as well and would otherwise spoil the count.

@@ -28,7 +28,9 @@
 class TestForm : public Form {
  public:
   TestForm() : Form({"Test", 3000, 1800}, kControls) {
-    connect(Control<TextBox>("Date"), &TextBox::Change, this, [this] { ++changes; });
+    for (const ControlSpec& control : kControls) {
+      connect(Control<TextBox>(control.name), &TextBox::Change, this, [this] { ++changes; });
+    }
     connect(Control<TextBox>("Date"), &TextBox::KeyPress, this, [this](int& keyAscii) {
       keyPresses.append(keyAscii);
       const bool allowed = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == 8;
@@ -40,8 +42,8 @@
 
   using Form::Control;
 
-  int changes = 0;
-  QList<int> keyPresses;
+  int changes = 0;        // of any box
+  QList<int> keyPresses;  // of "Date", the one box with a key filter
 };
 
 // Sends a commit to the box as an input method does: to the focus object.
@@ -68,7 +70,11 @@
   void fullWidthFormsComeInAsAscii();
   void replacingCommitIsTypedOverWhatItReplaces_data();
   void replacingCommitIsTypedOverWhatItReplaces();
+  void replacingCommitInBoxesWithoutAKeyFilter_data();
+  void replacingCommitInBoxesWithoutAKeyFilter();
   void refusedCommitKeepsTheSelection();
+  void commitIsTypedOverTheSelection_data();
+  void commitIsTypedOverTheSelection();
 
  private:
   TextBox* Focused(const char* name);
@@ -116,7 +122,8 @@
 }
 
 // A Japanese input method commits full-width digits: in a box for digits they are the digits,
-// through the key filter like any typed digit; a box for any text keeps them as they are.
+// through the key filter like any typed digit; a box for any text keeps them as they are. The
+// ideographic full stop is likewise a full stop in a date, and itself in any text.
 void TextBoxInputMethodTest::fullWidthFormsComeInAsAscii_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("commit");
@@ -124,6 +131,12 @@
   QTest::newRow("a date") << "Date"
                           << "２４．０３．１９７５"
                           << "24.03.1975";
+  QTest::newRow("a date with ideographic full stops") << "Date"
+                                                      << "２４。０３。１９７５"
+                                                      << "24.03.1975";
+  QTest::newRow("a box for any text keeps the ideographic full stop") << "Name"
+                                                                      << "２４。"
+                                                                      << "２４。";
   QTest::newRow("a year") << "Year"
                           << "２０２６"
                           << "2026";
@@ -214,6 +227,55 @@
   QCOMPARE(form_->changes, changes);
 }
 
+// Where no KeyPress handler refuses anything, a replacing commit is still typed character by
+// character: the typing limit holds, and a box for digits takes full-width ones as ASCII.
+void TextBoxInputMethodTest::replacingCommitInBoxesWithoutAKeyFilter_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("replacementStart");  // from the cursor
+  QTest::addColumn<int>("replacementLength");
+  QTest::addColumn<QString>("commit");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("cursorAfter");
+  QTest::addColumn<int>("changes");
+  QTest::newRow("full-width digits in a year")
+      << "Year" << "1975" << 4 << -2 << 2 << "８０" << "1980" << 4 << 2;
+  QTest::newRow("the typing limit of a year")
+      << "Year" << "1975" << 4 << -1 << 1 << "456" << "1974" << 4 << 1;
+  QTest::newRow("a word completed")
+      << "Name" << "Geb" << 3 << -3 << 3 << "Geburt" << "Geburt" << 6 << 6;
+  QTest::newRow("a word corrected before others")
+      << "Name" << "teh cat" << 3 << -3 << 3 << "the" << "the cat" << 3 << 3;
+  QTest::newRow("kana reconverted to kanji")
+      << "Name" << "にほん" << 3 << -3 << 3 << "日本" << "日本" << 2 << 2;
+  QTest::newRow("full-width forms stay in any text")
+      << "Name" << "24." << 3 << -3 << 3 << "２４．" << "２４．" << 3 << 3;
+  QTest::newRow("no characters: removed")
+      << "Name" << "the cat" << 7 << -4 << 4 << "" << "the" << 3 << 1;
+}
+
+void TextBoxInputMethodTest::replacingCommitInBoxesWithoutAKeyFilter() {
+  QFETCH(QString, box);
+  QFETCH(QString, before);
+  QFETCH(int, cursor);
+  QFETCH(int, replacementStart);
+  QFETCH(int, replacementLength);
+  QFETCH(QString, commit);
+  QFETCH(QString, after);
+  QFETCH(int, cursorAfter);
+  QFETCH(int, changes);
+  TextBox* textBox = Focused(box.toLatin1().constData());
+  textBox->SetText(before);
+  textBox->setCursorPosition(cursor);
+  form_->changes = 0;
+  Commit(textBox, commit, replacementStart, replacementLength);
+  QCOMPARE(textBox->Text(), after);
+  QCOMPARE(textBox->cursorPosition(), cursorAfter);
+  QVERIFY(!textBox->hasSelectedText());
+  QCOMPARE(form_->changes, changes);
+}
+
 void TextBoxInputMethodTest::refusedCommitKeepsTheSelection() {
   TextBox* date = Focused("Date");
   date->SetText(QStringLiteral("12.03.1975"));
@@ -225,6 +287,51 @@
   QCOMPARE(date->cursorPosition(), 3);
 }
 
+// A commit that names no range goes over the selection, as typing does: the selected text goes
+// with the first character let in, and makes room under the typing limit.
+void TextBoxInputMethodTest::commitIsTypedOverTheSelection_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selectionStart");
+  QTest::addColumn<int>("selectionLength");  // negative: the cursor at its start
+  QTest::addColumn<QString>("commit");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("cursorAfter");
+  QTest::addColumn<QString>("selectedAfter");
+  QTest::addColumn<int>("changes");
+  QTest::newRow("selected forwards")
+      << "Date" << "12.03.1975" << 3 << 2 << "11" << "12.11.1975" << 5 << "" << 2;
+  QTest::newRow("selected backwards")
+      << "Date" << "12.03.1975" << 5 << -2 << "11" << "12.11.1975" << 5 << "" << 2;
+  QTest::newRow("letters are refused whole")
+      << "Date" << "12.03.1975" << 3 << 2 << "ab" << "12.03.1975" << 5 << "03" << 0;
+  QTest::newRow("the typing limit stops the rest")
+      << "Date" << "12.03.1975" << 8 << 2 << "801" << "12.03.1980" << 10 << "" << 2;
+  QTest::newRow("all of a year")
+      << "Year" << "1975" << 0 << 4 << "２０２６" << "2026" << 4 << "" << 4;
+}
+
+void TextBoxInputMethodTest::commitIsTypedOverTheSelection() {
+  QFETCH(QString, box);
+  QFETCH(QString, before);
+  QFETCH(int, selectionStart);
+  QFETCH(int, selectionLength);
+  QFETCH(QString, commit);
+  QFETCH(QString, after);
+  QFETCH(int, cursorAfter);
+  QFETCH(QString, selectedAfter);
+  QFETCH(int, changes);
+  TextBox* textBox = Focused(box.toLatin1().constData());
+  textBox->SetText(before);
+  textBox->setSelection(selectionStart, selectionLength);
+  form_->changes = 0;
+  Commit(textBox, commit);
+  QCOMPARE(textBox->Text(), after);
+  QCOMPARE(textBox->cursorPosition(), cursorAfter);
+  QCOMPARE(textBox->selectedText(), selectedAfter);
+  QCOMPARE(form_->changes, changes);
+}
+
 }  // namespace bio
 
 BIO_QTEST(bio::TextBoxInputMethodTest)
